The tests for the account update leave several documented outcomes unchecked. Successful runs are tried with a single start time, so a tool that always sent that time would pass. Incomplete or repeated options are not tried at all. Neither is a task that disappears before the account change. Runs that fail later are checked loosely, by a call count, the last call or the user alone. We want these outcomes pinned down, including the exact SCHTASKS calls and the state of the task, because a mistake here silently moves or breaks a scheduled job. The tool's behaviour must stay as it is.

The fixture seeds one task in SetUp, with user SYSTEM and start time 3:00:00, and the success test and the parameterised account test both expect `createCall` to receive "3:00:00". The comment above `createCall` says that the start time is the one read from the listing. As long as the seeded value and the expected value are the same constant, those two tests cannot tell a value that was read from one that was written into the tool.

A concrete input shows the gap. Take a task stored with "23:59:00" and a tool that always passes "3:00:00" to /ST. The success test still passes, because it only ever seeds 3:00:00. With a run seeded at "23:59:00", the fourth call must end in "/ST", "23:59:00", so the same faulty tool fails on the call comparison. I choose 0:00:00, 9:05:00, 12:30:00 and 23:59:00, which cover midnight, one-digit and two-digit hours and the last minute of the day.

I deliberately add no new malformed start times. The one existing case is a trailing carriage return, and the exact rule of the start-time check has to be read in the implementation before anyone pins values such as an hour of 25. The four new times are ordinary valid times, and I expect the check to let them through just as it does 3:00:00.

The second weakness is in the tests where the create step goes wrong. After a warning, and after an error, they only assert that `calls().size()` is 4. Four calls with a wrong password or a wrong start time in the last one would satisfy that. Since the create has been attempted in both cases, the call list should equal that of a successful run, so I compare the full argument lists. For the warning case this means user "user", password "secret" and start time "3:00:00".

The asterisk test has a similar hole: it looks only at `calls().back()`. Its own comment admits that the last call alone is checked. An additional query or a repeated change before that call would go unnoticed. The documented order is the detailed query, the short query, and then the change, so I state the three calls in full, with "*" as the /RP value.

The third loose spot is the state of the task after a refusal. The carriage return, wrong password and asterisk tests read only the "user" field. A run that kept SYSTEM but damaged the action or the start time would still pass. Comparing the whole parsed task with what was seeded includes the user check and covers the other two fields as well, so nothing is loosened.

The create error is different, because the account change has already taken effect by then. There I keep the check for "admin" and add that the start time and the action are still the seeded ones. I do not compare the entire object in this case, because the stand-in may record more on a change than the user name, and that detail is no business of this test.

To express all this without repeating long lists, I want two small helpers next to the argument builders. `completeRun` returns the four calls for a user, a password and a start time, and `seededTask` returns the stored task for a start time. SetUp uses `seededTask` too, so the expectation and the seed cannot drift apart. The success test and the account table then use `completeRun` instead of spelling out the same vector.

Next come the command lines that the tool must reject. The header for argument parsing promises `kExitInvalidArguments`, the text "Invalid arguments." and the usage line for fewer than four arguments, an option without a value, or a user or password given twice. I put these in a table in the style of `kAccounts`, with a name for each case. The important property is that nothing reaches SCHTASKS, so each case checks that `calls()` is empty and that the task still equals the seed.

One of these cases deserves a note. With "/U", "admin", "/P" the program name makes four arguments, so the count alone does not reject the line; the missing value does. For the output I check that it starts with "Invalid arguments." and contains the usage line, rather than comparing the whole text. The header names both parts but does not fix what separates them, and I do not want to invent that detail.

The help test tries "/?" only in the place of the user name. The parser is documented to honour it anywhere, including in the place of a value. I therefore run four command lines: "/?" alone, "/?" as the user, "/?" as the password, and "/?" after a complete account. The last one matters most, because a tool that missed the option there would go on to change the task. Every one must return 0, print exactly `kUsage` and start nothing.

A task that vanishes between the detailed and the short query cannot be arranged through `run`, since `updateTaskAccount` gives the test no moment to delete the file. The steps are declared separately in `schtasks_steps.h`, which is already included, so I can call `changeTaskAccount` directly after `removeTask`. It should return `kExitTaskMissing`, print `kTaskMissing` and make only the short query. A special scenario in the stand-in would be the alternative, but that means altering another program for something the step interface already allows.

Calling the steps one at a time also shows which step owns which call. `getTaskStartTime` should return 21:30:00 from a task seeded with it and leave the task alone. `changeTaskAccount` should make the short query and the change, print nothing, and leave the start time and action as they were. `createDailyTask` should make one create call with the start time it is handed, even though the stored task says 3:00:00. I leave its printed text unasserted, because the header does not say which function prints the success message.

The risk in all this is expecting something the tool does not promise, so the new expectations lean on the headers and on results the existing tests already rely on. The new test names use only letters, digits and underscores; the start times need their colons replaced, because a colon is not allowed in a parameterised test name. Nothing outside the tests has to change, and the existing inputs all stay in place with equal or stricter checks.

@@ -30,6 +30,9 @@
 const std::string kNotAdministrator =
     "The user name entered is not an administrators authorized user. Try again with the administrator "
     "permission username.\n";
+const std::string kUsage = "QARO_REG_USER.exe [/?] /u <User> /p <Passwd> \n";
+// Stands in front of the usage line, so it is looked for at the start of the output only.
+const std::string kInvalidArguments = "Invalid arguments.";
 // Seeded into task.json as the task's action and expected unchanged as the /TR value of the create
 // call, so the percent signs and quotes must pass through unexpanded.
 const std::string kAction = "\"%QARO_WATCH_PATH_MG%QARO_START_DAILY.bat\"";
@@ -46,6 +49,17 @@
 Argv createCall(const std::string& user, const std::string& password, const std::string& start) {
   return {"/Create", "/F",  "/SC", "DAILY", "/RL", "HIGHEST", "/TR", kAction,
           "/TN",     "QAROMG\\LogCollectDAILY", "/RU", user, "/RP", password, "/ST", start};
+}
+
+// Every call of a run that gets as far as the create step, whatever the create then answers.
+std::vector<Argv> completeRun(const std::string& user, const std::string& password, const std::string& start) {
+  return {detailedQuery(), shortQuery(), changeCall(user, password), createCall(user, password, start)};
+}
+
+// The task as the tests seed it. A run that must leave the task alone is checked against the whole
+// of it, not against the user alone.
+json seededTask(const std::string& startTime) {
+  return json{{"user", "SYSTEM"}, {"startTime", startTime}, {"action", kAction}};
 }
 
 // calls.jsonl records each argument as hex text, two digits per byte, e.g. "2f55" yields '/' then
@@ -64,7 +78,7 @@
     // The variable names the directory where the SCHTASKS program keeps task.json and writes
     // calls.jsonl; ASSERT_TRUE ends the test here if it cannot be set.
     ASSERT_TRUE(plat::setEnvironment("FAKE_SCHTASKS_DIR", dir_.path()));
-    writeJson("task.json", json{{"user", "SYSTEM"}, {"startTime", "3:00:00"}, {"action", kAction}});
+    writeJson("task.json", seededTask("3:00:00"));
   }
   // Unset so that tests outside this fixture, such as SystemSchtasks below, run without it.
   void TearDown() override { plat::unsetEnvironment("FAKE_SCHTASKS_DIR"); }
@@ -113,11 +127,9 @@
   std::string printed;
   EXPECT_EQ(run({"/u", "admin", "/p", "secret"}, printed), 0);
   EXPECT_EQ(printed, kSucceeded);
-  const std::vector<Argv> expected = {detailedQuery(), shortQuery(), changeCall("admin", "secret"),
-                                      createCall("admin", "secret", "3:00:00")};
   // Comparing the whole vector also proves that no extra call was made and that the order was
   // kept.
-  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(calls(), completeRun("admin", "secret", "3:00:00"));
   const json now = task();
   EXPECT_EQ(now["user"], "admin");
   EXPECT_EQ(now["action"], kAction);
@@ -155,8 +167,8 @@
   EXPECT_EQ(run({"/U", "admin", "/P", "secret"}, printed), reg_user::kExitFailure);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(calls(), std::vector<Argv>{detailedQuery()});
-  // The user is still SYSTEM, so no change call reached the task.
-  EXPECT_EQ(task()["user"], "SYSTEM");
+  // User, start time and action are all as seeded, so no change reached the task.
+  EXPECT_EQ(task(), seededTask("3:00:00\r"));
 }
 
 TEST_F(RegUserRun, WrongPasswordStopsBeforeTheCreate) {
@@ -167,8 +179,8 @@
   EXPECT_EQ(printed, kChangeRefused);
   const std::vector<Argv> expected = {detailedQuery(), shortQuery(), changeCall("admin", "wrong")};
   EXPECT_EQ(calls(), expected);
-  // The refused change leaves the task as it was, and no create follows.
-  EXPECT_EQ(task()["user"], "SYSTEM");
+  // The refused change leaves the whole task as it was, and no create follows.
+  EXPECT_EQ(task(), seededTask("3:00:00"));
 }
 
 TEST_F(RegUserRun, WarningOnCreateMeansNoAdministrator) {
@@ -178,7 +190,7 @@
   std::string printed;
   EXPECT_EQ(run({"/U", "user", "/P", "secret"}, printed), reg_user::kExitNotAdministrator);
   EXPECT_EQ(printed, kNotAdministrator);
-  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(calls(), completeRun("user", "secret", "3:00:00"));
 }
 
 // Here the change has already taken effect when the create fails, so the task keeps the new user
@@ -188,8 +200,12 @@
   std::string printed;
   EXPECT_EQ(run({"/U", "admin", "/P", "secret"}, printed), reg_user::kExitFailure);
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(calls().size(), 4u);
-  EXPECT_EQ(task()["user"], "admin");
+  EXPECT_EQ(calls(), completeRun("admin", "secret", "3:00:00"));
+  const json now = task();
+  EXPECT_EQ(now["user"], "admin");
+  // The task still runs the same action at the same time.
+  EXPECT_EQ(now["startTime"], "3:00:00");
+  EXPECT_EQ(now["action"], kAction);
 }
 
 // Without the Japanese markers no start-time line is found: nothing changes.
@@ -213,17 +229,22 @@
   std::string printed;
   EXPECT_EQ(run({"/U", "admin", "/P", "*"}, printed), reg_user::kExitChangeRefused);
   EXPECT_EQ(printed, kChangeRefused);
-  // Only the last call is checked: the asterisk reaches SCHTASKS verbatim as the /RP value.
-  EXPECT_EQ(calls().back(), changeCall("admin", "*"));
-  EXPECT_EQ(task()["user"], "SYSTEM");
+  // The asterisk reaches SCHTASKS verbatim as the /RP value, and the change is not tried again.
+  const std::vector<Argv> expected = {detailedQuery(), shortQuery(), changeCall("admin", "*")};
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(task(), seededTask("3:00:00"));
 }
 
 TEST_F(RegUserRun, HelpRunsNoSchtasks) {
   std::string printed;
-  // "/?" in the place of the user name still shows the usage; the exit is 0 and SCHTASKS is never
-  // started.
-  EXPECT_EQ(run({"/U", "/?"}, printed), 0);
-  EXPECT_EQ(printed, "QARO_REG_USER.exe [/?] /u <User> /p <Passwd> \n");
+  // "/?" shows the usage wherever it stands: alone, in the place of a value, or after a complete
+  // account. The exit is 0 and SCHTASKS is never started.
+  const std::vector<Argv> commandLines = {
+      {"/?"}, {"/U", "/?"}, {"/U", "admin", "/P", "/?"}, {"/U", "admin", "/P", "secret", "/?"}};
+  for (const Argv& args : commandLines) {
+    EXPECT_EQ(run(args, printed), 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(printed, kUsage) << ::testing::PrintToString(args);
+  }
   EXPECT_TRUE(calls().empty());
 }
 
@@ -238,6 +259,104 @@
   EXPECT_EQ(printed, "");
   EXPECT_TRUE(calls().empty());
 }
+
+// The steps called one by one, to show which step makes which call.
+TEST_F(RegUserRun, StartTimeStepOnlyQueries) {
+  writeJson("task.json", seededTask("21:30:00"));
+  std::string startTime;
+  std::ostringstream out;
+  EXPECT_EQ(reg_user::getTaskStartTime(kFake, startTime, out), reg_user::kExitOk);
+  EXPECT_EQ(startTime, "21:30:00");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(calls(), std::vector<Argv>{detailedQuery()});
+  EXPECT_EQ(task(), seededTask("21:30:00"));
+}
+
+TEST_F(RegUserRun, ChangeStepKeepsStartTimeAndAction) {
+  const reg_user::UserArguments account{"admin", "secret"};
+  std::ostringstream out;
+  EXPECT_EQ(reg_user::changeTaskAccount(kFake, account, out), reg_user::kExitOk);
+  EXPECT_EQ(out.str(), "");
+  const std::vector<Argv> expected = {shortQuery(), changeCall("admin", "secret")};
+  EXPECT_EQ(calls(), expected);
+  const json now = task();
+  EXPECT_EQ(now["user"], "admin");
+  EXPECT_EQ(now["startTime"], "3:00:00");
+  EXPECT_EQ(now["action"], kAction);
+}
+
+// A task deleted after its start time was read: a whole run leaves no moment to arrange this.
+TEST_F(RegUserRun, TaskGoneBeforeTheChangeIsReportedMissing) {
+  removeTask();
+  const reg_user::UserArguments account{"admin", "secret"};
+  std::ostringstream out;
+  EXPECT_EQ(reg_user::changeTaskAccount(kFake, account, out), reg_user::kExitTaskMissing);
+  EXPECT_EQ(out.str(), kTaskMissing);
+  EXPECT_EQ(calls(), std::vector<Argv>{shortQuery()});
+}
+
+TEST_F(RegUserRun, CreateStepUsesTheStartTimeItIsGiven) {
+  const reg_user::UserArguments account{"admin", "secret"};
+  std::ostringstream out;
+  // The stored task says 3:00:00; the argument counts, not the task.
+  EXPECT_EQ(reg_user::createDailyTask(kFake, account, "21:30:00", out), reg_user::kExitOk);
+  EXPECT_EQ(calls(), std::vector<Argv>{createCall("admin", "secret", "21:30:00")});
+  const json now = task();
+  EXPECT_EQ(now["schedule"], "DAILY");
+  EXPECT_EQ(now["runLevel"], "HIGHEST");
+}
+
+// Start times other than the one SetUp seeds, so that a fixed /ST value cannot pass.
+class RegUserStartTime : public RegUserRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RegUserStartTime, IsKeptByTheRecreatedTask) {
+  const std::string startTime = GetParam();
+  writeJson("task.json", seededTask(startTime));
+  std::string printed;
+  EXPECT_EQ(run({"/U", "admin", "/P", "secret"}, printed), 0) << printed;
+  EXPECT_EQ(printed, kSucceeded);
+  EXPECT_EQ(calls(), completeRun("admin", "secret", startTime));
+  EXPECT_EQ(task()["startTime"], startTime);
+}
+
+// A test name may not hold colons, so 9:05:00 becomes 9_05_00.
+INSTANTIATE_TEST_SUITE_P(Table, RegUserStartTime, ::testing::Values("0:00:00", "9:05:00", "12:30:00", "23:59:00"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           for (char& c : name) c = c == ':' ? '_' : c;
+                           return name;
+                         });
+
+// One command line that the tool must refuse; args leaves out the program name.
+struct CommandLine {
+  const char* name;
+  Argv args;
+};
+
+const CommandLine kInvalidCommandLines[] = {
+    {"Nothing", {}},
+    {"UserAlone", {"/U", "admin"}},
+    {"UserWithoutValue", {"/P", "secret", "/U"}},
+    {"PasswordWithoutValue", {"/U", "admin", "/P"}},
+    {"UserTwice", {"/U", "admin", "/U", "other", "/P", "secret"}},
+    {"PasswordTwice", {"/U", "admin", "/P", "secret", "/P", "other"}},
+};
+
+void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.name; }
+
+class RegUserInvalidArguments : public RegUserRun, public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(RegUserInvalidArguments, ShowTheUsageAndRunNoSchtasks) {
+  std::string printed;
+  EXPECT_EQ(run(GetParam().args, printed), reg_user::kExitInvalidArguments);
+  EXPECT_EQ(printed.rfind(kInvalidArguments, 0), 0u) << printed;
+  EXPECT_NE(printed.find(kUsage), std::string::npos) << printed;
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(task(), seededTask("3:00:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegUserInvalidArguments, ::testing::ValuesIn(kInvalidCommandLines),
+                         [](const ::testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
 
 // One awkward account for the parameterised run; storedUser is the user the task should hold
 // afterwards, which differs from user only when user is empty.
@@ -280,9 +399,7 @@
   // On failure the streamed output shows what the tool printed.
   EXPECT_EQ(run({"/P", a.password, "/U", a.user}, printed), 0) << printed;
   EXPECT_EQ(printed, kSucceeded);
-  const std::vector<Argv> expected = {detailedQuery(), shortQuery(), changeCall(a.user, a.password),
-                                      createCall(a.user, a.password, "3:00:00")};
-  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(calls(), completeRun(a.user, a.password, "3:00:00"));
   // For EmptyUserIsSystem the change and create carry an empty /RU and the task ends up under
   // SYSTEM.
   EXPECT_EQ(task()["user"], a.storedUser);
